A finished run reports success while its output files may exist only in the page cache. If the machine loses power shortly afterwards, an output can turn up empty or truncated under its final name, or the new names and folders can be missing. Files written under a hidden name should be on the disk before they take their names. Those names, and any folders made for them, should be on the disk before the run counts as complete. A disk fault met on the way should fail the run, naming the output or folder, and names already taken should be given back. File systems that do not support syncing must keep working.

The promise of `Outputs` is all or none: every file is written under a hidden name and takes its own name only when all of them are complete. That holds against a failing run, but not against a failing machine. `Output::close` only calls `file_.close()`, and `Outputs::commit` only calls `takeName` on each file and then releases the folders. Neither asks the kernel to put anything on the disk.

On Linux, closing a descriptor does not wait for dirty pages to be written back. A rename likewise changes the folder in memory first. After a power loss the file system may therefore hold the new name with little or no data behind it, while the file it replaced is already gone. For a tool that replaces a user's earlier output this is the worst outcome, because the run has reported success.

There is a quieter form of the same gap. The header says that after `close` all that can go wrong in writing the files has shown. A write-back error such as `EIO` can arise after `close` has returned true, and then nobody sees it. Waiting for the data inside `Output::close` makes that statement much closer to the truth, so that is where the wait belongs, rather than in `commit`.

The descriptor to sync is `hiddenLock_`. `file_` is a duplicate of it, so both refer to the same open file, and `fsync` on either covers the same data. `hiddenLock_` is also never opened for an output that is written in place, so testing `hiddenLock_.valid()` leaves standard output, devices and FIFOs out. It stays open after `file_` is closed, which means that a second call to `close` does not run into a bad descriptor. The sync has to come before `file_.close()`, so that a disk fault is reported while the output still counts as open.

Not every file system implements `fsync`. The file already takes the view that a file system that keeps no locks does not stop the run, and I follow it here: `EINVAL`, `ENOTSUP` and `ENOSYS` count as success, `EINTR` repeats the call, and any other error is returned. The helper returns the error number instead of a bool because closing a temporary descriptor on the way out could disturb `errno` before the `Failure` is built.

Syncing the files one after another would be slow when a run writes many of them, because each wait would begin with all of that file's pages still dirty. `Outputs::close` therefore first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each hidden file, which starts the write-back without waiting for it to finish. Its result is deliberately ignored, since the `fsync` that follows is what decides. Runs will still take somewhat longer than today, and that is the price of the guarantee.

The names need their own step, because a directory entry is safe only once the directory itself is synced. After every `takeName` has succeeded, `commit` syncs the parent folder of each target, and then the parent of each folder this run has made. Going through `folders_` in reverse handles the last made first, so each folder's own entry is synced after the entries inside it. A set of paths ensures that each path is synced once, even if a hundred outputs share it.

A folder may allow names to be created but not be readable, and then it cannot be opened for syncing. Such a run works today and must go on working, so `EACCES` from that open is accepted. Other errors from opening the folder are reported. A folder made under a relative name such as `x` has an empty parent path, which has to become `.` before it is opened.

If a folder sync fails, all names have been taken and `file` stands at `files_.end()`. The existing rollback loop walks back from `file`, so it calls `giveNameBack` for every one of them without change. Afterwards the folders already visited are synced again, because their new entries may have reached the disk. Errors at that point are ignored, since the first fault is the one the user should hear about. I also widen the handler from `const Failure&` to every exception: the set and the path handling allocate memory, and a `std::bad_alloc` after the names are taken must not skip the rollback.

Take an output `a` in `/data` whose write-back fails with `EIO`. At present `file_.close()` can return true, `commit` moves the file into place, and the run succeeds with damaged contents. With the sync in place, `syncError` returns `EIO`, `Output::close` throws a `Failure` reading "a: Input/output error", and `commit` is not reached if the caller lets the exception through. With healthy outputs `a` and `b`, both in `/data`, `commit` now opens and syncs `/data` once, where it touches the folder only through the renames today.

For a run that starts in `/work` and makes the folders `x` and `x/y`, `folders_` probably holds them in that order. Files in the inner folder lead to a sync of `/work/x/y` first. The reversed walk then syncs `x`, the parent of `x/y`, and finally `.`, the parent of `x`. Today none of these three is synced. One alternative would be a single `sync()` at the end, but that waits for unrelated data on every mounted file system and reports no errors.

Power loss is hard to test, so tests should pin down what surrounds it. An ordinary run with several outputs in one new nested folder must still leave all files with their new contents. The existing case in which `commit` throws for `a`, `b` and `c` must still throw. An output in a folder with write and search permission but no read permission must still succeed, and closing twice must not throw. Where a fault-injecting file system is at hand, a failing `fsync` on the folder should restore the earlier names. Whether a replaced file can be restored probably still depends on the exchange in `takeName` being available.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "prep/failure.h"
 
@@ -31,6 +32,26 @@
 // A file system that keeps no locks does not stop the run.
 bool heldByAnother(const FileDescriptor& file) {
   return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Waits until a file, or the names in a folder, are on the disk. Returns what went wrong, or 0:
+// a file system that cannot sync does not stop the run.
+int syncError(const FileDescriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// A new name lasts only once its folder is on the disk. A folder that may be written but not
+// read cannot be opened for that, and does not stop the run either.
+int syncFolder(const fs::path& folder) {
+  const FileDescriptor handle =
+      FileDescriptor::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!handle.valid()) return errno == EACCES ? 0 : errno;
+  return syncError(handle);
 }
 
 // Where the name leads, whether or not a file is there yet.
@@ -108,6 +129,10 @@
 }
 
 void Output::close() {
+  // Some faults show only when the data reaches the disk. The lock is on the same open file;
+  // an output written in place has none, and is not waited for.
+  if (hiddenLock_.valid())
+    if (const int error = syncError(hiddenLock_)) throw Failure(name_, error);
   if (!file_.close()) throw Failure(name_);
 }
 
@@ -182,18 +207,38 @@
 }
 
 void Outputs::close() {
+  // All of them set out for the disk before the first is waited for. This only saves time:
+  // what goes wrong shows when the file is closed.
+  for (const Output& file : files_)
+    if (!file.inPlace())
+      ::sync_file_range(file.hiddenLock_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   for (Output& file : files_) file.close();
 }
 
 void Outputs::commit() {
   const SignalsHeld held;
+  // Many outputs may share a folder: it is synced once.
+  std::set<fs::path> synced;
+  const auto syncOnce = [&synced](const fs::path& folder, const std::string& name) {
+    if (!synced.insert(folder).second) return;
+    if (const int error = syncFolder(folder)) throw Failure(name, error);
+  };
   auto file = files_.begin();
   try {
     for (; file != files_.end(); ++file)
       if (!file->inPlace()) file->takeName();
-  } catch (const Failure&) {
+    for (const Output& output : files_)
+      if (!output.inPlace()) syncOnce(output.target_.parent_path(), output.name_);
+    // The folder made last goes first, so that each is recorded after what lies in it.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      const fs::path parent = fs::path(made->path()).parent_path();
+      syncOnce(parent.empty() ? fs::path(".") : parent, made->path());
+    }
+  } catch (...) {
     while (file != files_.begin())
       if (!(--file)->inPlace()) file->giveNameBack();
+    // The new names may have reached the disk already. Only the first fault is told.
+    for (const fs::path& folder : synced) syncFolder(folder);
     throw;
   }
   for (TemporaryName& folder : folders_) folder.release();
